Two output devices of one host API can carry the same name, for example two identical interfaces. The device list then shows that name twice, and choosing either one opens the first, so the second can't be played through. Tell them apart: the first keeps its name, and later ones are listed as "name (2)", "name (3)" and so on. Input lists get the same numbering. Opening a device, the remembered device name, the default device, the not-found log, and the channel counts and channel names must all follow the listed name. Devices whose names don't clash keep them.

A PortAudio device is identified here by two strings, the host API's name and the device's name. `openNewDev` walks the devices and stops at the first one where both names match and `maxOutputChannels()` is above zero. `getMaxOutputChannels` and `getDeviceMaxInputChannels` return on the first match in the same way. That works as long as a name is unique within its host API, and nothing in these loops ensures that it is.

`getOutputDeviceNames` and `getInputDeviceNames` add `it->name()` for each device with channels in the right direction, duplicates included. So the user can see two equal entries, but the string that comes back from either is the same, and the lookup settles on the first. The audio dialog fills its list from `getOutputDeviceNames`, and the frame command passes the chosen output back to `openNewDev` as a plain string, so the difference is lost before the open begins.

Take one host API with two output devices, both called "USB Audio", the first with 2 outputs and the second with 8. Today the list is "USB Audio", "USB Audio", and picking the second entry opens the first device, so `deviceOutputChannels` becomes 2. With the new lines the list is "USB Audio", "USB Audio (2)". Opening "USB Audio (2)" finds the second device, and `deviceOutputChannels` becomes 8.

The channel name queries go wrong differently, because they do not stop at the first match. For those two devices, `getDeviceOutputNames("USB Audio")` appends "Output 1" and "Output 2" and then "Output 1" to "Output 8", ten entries that describe no real device. With labels it appends two entries for "USB Audio" and eight for "USB Audio (2)". `getInputChannelNames` also appends the channels of every match, so I make it use the count from `getMaxInputChannels`, just as `getOutputChannelNames` already uses `getMaxOutputChannels`.

The alternative would be to pass PortAudio's device index around. That would change the signature of `openNewDev` and what callers store, and an index is a poor thing to remember, since it shifts whenever any device earlier in the list comes or goes. A string label fits the existing interface: callers keep passing back the text they were given, and a name that is unique today stays exactly the same.

The rule for labels has to live in one place, because a list and a lookup that number devices differently would be worse than the present state. `labelledDevices` therefore builds the devices of one host API together with their labels, and the lists, `findDevice`, the not-found message and the channel names all go through it. The repeated device loops disappear as a consequence.

I number devices separately for outputs and inputs. A playback-only device and a capture-only device that share a name do not clash in any list, so numbering them together would rename one of them for no reason and break a stored name that works today. The price is that "USB Audio (2)" in the output list and in the input list need not be the same hardware if one of the interfaces lacks a direction. Each list is still consistent with the lookups of its own direction, which is what matters here.

A generated label could collide with a device that really has that name. `labelledDevices` puts all the plain names into `taken` first, and a generated label is accepted only when it can be inserted there. With the names "USB Audio", "USB Audio", "USB Audio (2)", the second device tries "USB Audio (2)", finds it taken, and becomes "USB Audio (3)", while the third keeps its own name. With three devices of one name the labels are the plain name, then "(2)", then "(3)".

After a successful lookup, `openNewDev` stores `found->name()` in `outputDeviceName` and copies that to `chosenDeviceName`. If this stayed, opening the second device would remember the first one's name, and the next open by the remembered name would go to the wrong device. `getMaxOutputChannels` would also report the first device's channels, because it searches by `outputDeviceName`. Storing `deviceName`, which equals the matched label at that point, fixes both.

The default device needs care too. An empty device name is replaced by the plain name of `system.defaultOutputDevice()`, which resolves to the first device even when the default is the second of two. I take its label instead, but only when the requested host API is the default device's own. If a caller names another host API and leaves the device empty, the present code looks for the plain name there, and a number from a different host API would mean nothing, so that case keeps the plain name.

For that comparison the API name must be settled first, so the two default steps change places. Neither depends on the other today, so the swap does not alter the result. I also skip the device step when `Pa_GetDefaultOutputDevice()` returns `paNoDevice`. The name then stays empty and the lookup reports a missing device. As far as I know, portaudiocpp's null device gives an empty name but throws when asked for its host API, and this code stands before the `try`.

Labels follow PortAudio's device order, and that order can change when hardware is unplugged. If "USB Audio (2)" is remembered and the first interface is gone, the remaining one is listed as "USB Audio" and the open ends in `OpenFailure::NoDevice`, with the available names in the log. I prefer that to quietly playing on whichever device is left. A name stored before this change still opens the first device of that name, as it does today.

JACK's own list needs no numbering. `getOutputDeviceNames` handles it in a separate branch over `jackDevices`, whose entries are client names, and those are probably unique on a server. `getDeviceOutputNames` still asks `jackDevice` after the PortAudio devices. The label sets are rebuilt on each query, which is fine for short lists and calls from the GUI thread.

A test on a machine with ordinary devices should pin down that every listed name is unique within its host API, and that for each listed input device `getDeviceMaxInputChannels` returns a count above zero. The numbering itself needs a host API that reports equal names, so that check depends on a suitable setup: the second entry should open, `outputDeviceName` should equal the listed label, and `getMaxOutputChannels` should give that device's own count. Where no names clash, lists and lookups should give what they give now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <unistd.h>
 
 #include <wx/log.h>
@@ -18,6 +19,77 @@
 bool sameName(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Which of a device's channels a list or a lookup is about.
+enum class Direction { Output, Input };
+
+int channelsOf(const portaudio::Device& device, Direction direction)
+{
+    return direction == Direction::Output ? device.maxOutputChannels() : device.maxInputChannels();
+}
+
+// A PortAudio device and the name it is listed and opened under.
+struct LabelledDevice {
+    portaudio::Device* device;
+    std::string label;
+};
+
+// The devices of host API `hostApiIndex` with channels in `direction`, in
+// PortAudio's order. Several of them can have one name: the first keeps it,
+// the next ones become "name (2)", "name (3)" and so on, passing over a
+// label that is another device's own name. Outputs and inputs are numbered
+// apart, so a name that is unique in its list is never changed.
+std::vector<LabelledDevice> labelledDevices(portaudio::System& system, int hostApiIndex, Direction direction)
+{
+    std::vector<LabelledDevice> devices;
+    std::set<std::string> taken;
+    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it) {
+        if (it->hostApi().index() != hostApiIndex || channelsOf(*it, direction) <= 0)
+            continue;
+        const char* name = it->name();
+        devices.push_back({&*it, name ? name : ""});
+        taken.insert(devices.back().label);
+    }
+    std::set<std::string> seen;
+    for (LabelledDevice& d : devices) {
+        if (seen.insert(d.label).second)
+            continue;
+        const std::string name = d.label;
+        int number = 2;
+        do {
+            d.label = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(d.label).second);
+    }
+    return devices;
+}
+
+// The index of PortAudio's host API `name`; -1 when there is none.
+int hostApiIndexNamed(portaudio::System& system, const std::string& name)
+{
+    for (int i = 0; i < system.hostApiCount(); ++i)
+        if (sameName(system.hostApiByIndex(i).name(), name.c_str()))
+            return i;
+    return -1;
+}
+
+// The device listed as `label` by the named host API; null when none is.
+portaudio::Device* findDevice(portaudio::System& system, const std::string& hostApi,
+                              const std::string& label, Direction direction)
+{
+    for (const LabelledDevice& d : labelledDevices(system, hostApiIndexNamed(system, hostApi), direction))
+        if (d.label == label)
+            return d.device;
+    return nullptr;
+}
+
+// The name `device` is listed under; its own where it is not listed.
+std::string labelOf(portaudio::System& system, portaudio::Device& device, Direction direction)
+{
+    for (const LabelledDevice& d : labelledDevices(system, device.hostApi().index(), direction))
+        if (d.device == &device)
+            return d.label;
+    return device.name();
 }
 
 }  // namespace
@@ -140,25 +212,25 @@
     if (apiName.empty() && deviceName.empty() && Pa_GetDefaultOutputDevice() == paNoDevice && jackListed())
         return openJack(deviceName, channels);
 
-    if (deviceName.empty())
-        deviceName = system.defaultOutputDevice().name();
     if (apiName.empty())
         apiName = system.defaultHostApi().name();
+    if (deviceName.empty() && Pa_GetDefaultOutputDevice() != paNoDevice) {
+        // The default can be the second of two devices of one name: its
+        // label says so, but means nothing in another host API.
+        portaudio::Device& standard = system.defaultOutputDevice();
+        if (sameName(standard.hostApi().name(), apiName.c_str()))
+            deviceName = labelOf(system, standard, Direction::Output);
+        else
+            deviceName = standard.name();
+    }
 
     try {
-        portaudio::Device* found = nullptr;
-        for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it) {
-            if (sameName(it->hostApi().name(), apiName.c_str()) && sameName(it->name(), deviceName.c_str())
-                && it->maxOutputChannels() > 0) {
-                found = &*it;
-                break;
-            }
-        }
+        portaudio::Device* found = findDevice(system, apiName, deviceName, Direction::Output);
         if (!found) {
             std::string listed;
-            for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-                if (sameName(it->hostApi().name(), apiName.c_str()) && it->maxOutputChannels() > 0)
-                    listed += (listed.empty() ? "\"" : ", \"") + std::string(it->name()) + "\"";
+            for (const LabelledDevice& d :
+                 labelledDevices(system, hostApiIndexNamed(system, apiName), Direction::Output))
+                listed += (listed.empty() ? "\"" : ", \"") + d.label + "\"";
             wxLogMessage("Device \"%s\" of %s not found; it has: %s", wxString::FromUTF8(deviceName),
                          wxString::FromUTF8(apiName), wxString::FromUTF8(listed.empty() ? "no device" : listed));
             outputDeviceName.clear();
@@ -167,7 +239,9 @@
             openFailure = OpenFailure::NoDevice;
             return false;
         }
-        outputDeviceName = wxString::FromUTF8(found->name());
+        // As listed, not as PortAudio names it: another device may share
+        // that name, and this one is looked up and opened again by it.
+        outputDeviceName = wxString::FromUTF8(deviceName);
         chosenDeviceName = outputDeviceName;
         deviceOutputChannels = found->maxOutputChannels();
         hostApiName = wxString::FromUTF8(found->hostApi().name());
@@ -525,20 +599,34 @@
                 names.Add(wxString::FromUTF8(d.name));
         return;
     }
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (it->hostApi().index() == hostApiIndex && it->maxOutputChannels() > 0)
-            names.Add(wxString::FromUTF8(it->name()));
+    for (const LabelledDevice& d : labelledDevices(system, hostApiIndex, Direction::Output))
+        names.Add(wxString::FromUTF8(d.label));
 }
 
 void AudioHost::getInputDeviceNames(int hostApiIndex, wxArrayString& names)
 {
     // The program's JACK client has no inputs: JACK lists no input device.
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (it->hostApi().index() == hostApiIndex && it->maxInputChannels() > 0)
-            names.Add(wxString::FromUTF8(it->name()));
+    for (const LabelledDevice& d : labelledDevices(system, hostApiIndex, Direction::Input))
+        names.Add(wxString::FromUTF8(d.label));
 }
 
 namespace {
+
+// Appends "<prefix> 1" to "<prefix> n" for the device listed as `label`, in
+// each of PortAudio's host APIs that lists one.
+void appendDeviceChannelNames(portaudio::System& system, wxArrayString& names, const char* prefix,
+                              const std::string& label, Direction direction)
+{
+    for (int api = 0; api < system.hostApiCount(); ++api) {
+        for (const LabelledDevice& d : labelledDevices(system, api, direction)) {
+            if (d.label != label)
+                continue;
+            const int count = channelsOf(*d.device, direction);
+            for (int i = 1; i <= count; ++i)
+                names.Add(wxString::Format("%s %i", prefix, i));
+        }
+    }
+}
 
 void appendChannelNames(wxArrayString& names, const char* prefix, int count, bool stereo)
 {
@@ -562,21 +650,15 @@
 
 void AudioHost::getInputChannelNames(wxArrayString& names, bool stereo)
 {
-    const std::string api = hostApiName.utf8_string();
-    const std::string device = inputDeviceName.utf8_string();
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (sameName(it->hostApi().name(), api.c_str()) && sameName(it->name(), device.c_str())
-            && it->maxInputChannels() > 0)
-            appendChannelNames(names, "Input", it->maxInputChannels(), stereo);
+    const int count = getMaxInputChannels();
+    if (count > 0)
+        appendChannelNames(names, "Input", count, stereo);
 }
 
 void AudioHost::getDeviceOutputNames(const wxString& device, wxArrayString& names)
 {
     const std::string wanted = device.utf8_string();
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (sameName(it->name(), wanted.c_str()))
-            for (int i = 1; i <= it->maxOutputChannels(); ++i)
-                names.Add(wxString::Format("Output %i", i));
+    appendDeviceChannelNames(system, names, "Output", wanted, Direction::Output);
     if (const JackOutput::Device* d = jackDevice(wanted))
         for (int i = 1; i <= d->inputs; ++i)
             names.Add(wxString::Format("Output %i", i));
@@ -585,10 +667,7 @@
 void AudioHost::getDeviceInputNames(const wxString& device, wxArrayString& names)
 {
     const std::string wanted = device.utf8_string();
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (sameName(it->name(), wanted.c_str()))
-            for (int i = 1; i <= it->maxInputChannels(); ++i)
-                names.Add(wxString::Format("Input %i", i));
+    appendDeviceChannelNames(system, names, "Input", wanted, Direction::Input);
 }
 
 int AudioHost::getMaxOutputChannels()
@@ -599,11 +678,8 @@
         const JackOutput::Device* d = jackDevice(device);
         return d ? d->inputs : 0;
     }
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (sameName(it->hostApi().name(), api.c_str()) && sameName(it->name(), device.c_str())
-            && it->maxOutputChannels() > 0)
-            return it->maxOutputChannels();
-    return 0;
+    const portaudio::Device* found = findDevice(system, api, device, Direction::Output);
+    return found ? found->maxOutputChannels() : 0;
 }
 
 int AudioHost::getMaxInputChannels()
@@ -615,9 +691,6 @@
 {
     const std::string api = hostApi.utf8_string();
     const std::string wanted = device.utf8_string();
-    for (auto it = system.devicesBegin(); it != system.devicesEnd(); ++it)
-        if (sameName(it->hostApi().name(), api.c_str()) && sameName(it->name(), wanted.c_str())
-            && it->maxInputChannels() > 0)
-            return it->maxInputChannels();
-    return 0;
-}
+    const portaudio::Device* found = findDevice(system, api, wanted, Direction::Input);
+    return found ? found->maxInputChannels() : 0;
+}
